The JSON codec benchmark always measures one document of about 10 MB, because its size is fixed in the source. Whoever wants to know how the runtime compares with nlohmann::json on a much smaller or larger document has to change the constant and rebuild.

Let the command line choose the size with `--document_kb=N`, where N counts thousands of bytes from 1 to 1000000. Without the option, the document must stay as it is today. If N is not a whole number in that range, the program should say so on stderr and exit with status 1 before it builds any document.

The size of the benchmark document is set by `kTargetBytes`, a `constexpr` of 10 * 1000 * 1000. The loop in `documentText()` adds records while `size < kTargetBytes`, so every run works on slightly more than 10 MB. That is one point on a curve: a ratio measured there says little about a document of a few kilobytes, where the fixed cost of a call weighs more, or about one that is far larger than the caches. Today the only way to get another point is to change the constant and compile again.

A command-line option suits this better than the other ways the code suggests. Registering each benchmark with several sizes as arguments would need one document per size, while `documentText()` holds a single one in a function-local static. It would also change the benchmark names, and the ratio table probably looks results up by those names. With an option, each run still has one document, and everything that calls `documentText()` follows the chosen size without changes.

The timing of initialization is what makes this simple. The text is built by a lambda that initializes a local static, so nothing is generated until the first call of `documentText()`. In `main` that first call is the `printf` of the document's size, right after `rt::registerSurface()`. If the option is read at the very start of `main`, the target is settled before anything depends on it. The constant therefore becomes an ordinary variable in the anonymous namespace, `targetBytes`, with the same initial value, and the lambda can read it without a capture.

I want the option removed from `argv` once it is read, because the remaining arguments go on to `bench::initialize`, which hands them to Google Benchmark, and a flag of ours means nothing there. `takeDocumentSize` moves the other arguments down in their order, lowers `argc` and puts the null pointer back at the new end. When the option is absent, every argument is copied onto itself and `argc` keeps its value, so existing command lines reach the library as before.

The unit is a thousand bytes rather than a million, so that small documents can be asked for with whole numbers. Take `--document_kb=100`. Under the present lines the argument has no influence on the loop, which runs until `size` reaches 10000000. Under the new lines `targetBytes` becomes 100000, and the loop stops at the first record that brings `size` to at least that. The text is therefore a little longer than requested, just as it is now, and the line that begins with "document:" prints the exact length.

Bad values need a clear refusal, since a silent fallback to 10 MB would give figures for the wrong document. `std::from_chars` into a `size_t` accepts neither a sign nor leading blanks, and the pointer it returns shows whether the whole value was consumed. So `--document_kb=12x` fails because parsing stops at the x, an empty value and `-5` fail as invalid, and `--document_kb=0` parses but lies below the minimum of 1. Zero has to be refused because the loop would add no record and leave an empty array, which measures nothing useful. Each of these prints the argument with the allowed range on stderr, and `main` returns 1.

The upper bound of 1000000, which is 1 GB of text, guards against a slip of a few digits. It also keeps the record counter `r` low enough that the `int` arithmetic on it probably stays far from overflow. Memory use at that size is still the caller's concern, because the decoded forms are probably several times larger than the text. If the option is given twice, the last value wins. The form without the equals sign is not recognized and passes through like any other argument.

What I would check by hand is that a run without the option prints the same document size as before, that 1 and 100 both get past `sameWorkOnBothSides()`, and that 0, `12x` and 1000001 are refused. For very small documents the decode figures need some care, since pausing and resuming the timer in each iteration probably adds a noticeable share to both sides. The comment at the top of the file promises a 10 MB document, so it has to mention the option too.

@@ -1,4 +1,5 @@
-// HB_JSONENCODE and HB_JSONDECODE against nlohmann::json on the same 10 MB document.
+// HB_JSONENCODE and HB_JSONDECODE against nlohmann::json on the same document: 10 MB, or the
+// size given with --document_kb=N (in thousands of bytes, from 1 to 1000000).
 //
 // The document is an array of ticket-like records (hashes with texts, whole and decimal
 // numbers, logicals, null, nested arrays and hashes, escapes and UTF-8 bytes in texts), in the
@@ -14,16 +15,49 @@
 // nlohmann's (goal: at most 1.0 for both).
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "rt/registry.h"
 #include "summary.h"
 
 namespace {
 
-constexpr size_t kTargetBytes = 10 * 1000 * 1000;
+constexpr std::string_view kSizeOption = "--document_kb=";
+constexpr size_t kMaxKilobytes = 1000 * 1000;
+
+// The size the document grows to. It is read when the document is first asked for, so the
+// command line must be looked at before that.
+size_t targetBytes = 10 * 1000 * 1000;
+
+// Takes --document_kb=N out of the command line and sets the document's size from it. False,
+// with a message, when N is not a whole number in range.
+bool takeDocumentSize(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (!arg.starts_with(kSizeOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* end = arg.data() + arg.size();
+        size_t kb = 0;
+        auto [stop, error] = std::from_chars(arg.data() + kSizeOption.size(), end, kb);
+        if (error != std::errc() || stop != end || kb < 1 || kb > kMaxKilobytes) {
+            std::fprintf(stderr, "%s: the size must be a whole number from 1 to %zu\n", argv[i],
+                         kMaxKilobytes);
+            return false;
+        }
+        targetBytes = kb * 1000;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 const char* const kPicks[] = {"Local", "Visitante", "Empate", "Más de 2.5", "Menos de 2.5",
                               "Sí \"anota\"", "Línea\t1"};
@@ -40,7 +74,7 @@
     static const std::string text = [] {
         nlohmann::json records = nlohmann::json::array();
         size_t size = 0;
-        for (int r = 0; size < kTargetBytes; ++r) {
+        for (int r = 0; size < targetBytes; ++r) {
             nlohmann::json bets = nlohmann::json::array();
             for (int b = 0; b < 1 + r % 4; ++b)
                 bets.push_back({{"game", 1000 + (r * 7 + b) % 5000},
@@ -148,6 +182,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!takeDocumentSize(argc, argv)) return 1;
     rt::registerSurface();
     std::printf("document: %zu bytes\n", documentText().size());
     if (!sameWorkOnBothSides()) return 1;
